The settings store tests leave parts of both stores unchecked. For ini files, they should pin down which words count as booleans, how quotes and comment lines are read, what a reader holding the old file sees during a write, that a write which cannot be done raises, and that erasing a missing key harms nothing. For the registry, they should pin down listing and deleting a key's values, closing a key, and recreating a deleted subkey. The comment about concurrent writers and deleters also describes the wrong test. Programs depend on these behaviours, so a regression should fail here.

The tests around these two stores mostly check one value at a time. On the ini side, the checks at the end of IniFileSectionsAndKeys cover an empty value, a missing key, a missing section and a missing file, all through ReadString. On the registry side, the checks ask for one named value or for the subkeys of a key. The headers of TIniFile and TRegistry promise more than that, and a promise that no test states can be broken without anyone noticing.

The clearest case is ReadBool. Its header says that "1"/"0" and "true"/"false" in any case are understood and that anything else gives the default. The check beside the file mode asks for one true value with a default of false. That would also pass if the function accepted any non-empty text. A useful test needs the accepted words, some words that are not accepted, and both defaults.

I therefore want one small file with a Bool section and to read it twice, with the default false and then true. On=TRUE and One=1 must be true both times, and Off=False and Zero=0 must be false both times. Word=yes, Two=2 and an empty value must give back the default. For Two=2 that means false in the first pass and true in the second. A version that treats every non-zero number as true fails in the first pass.

Quotes and comments fit in the same file. The header says that one pair of enclosing double or single quotes goes. Single='a b' therefore reads as a b, and a value with single quotes inside double quotes must keep the inner pair. A commented line ;Gone=1 must not answer for Gone, nor appear in ReadSection, while the key after it is still read. I leave out mismatched quotes and spaces just inside the quotes, because the header does not settle them clearly enough.

Writing has a promise that matters to other processes: the file is written beside itself and renamed over the old one, so that a reader never sees half of it. I can check this without any timing. A stream is opened on the old file before the write and read only afterwards. With the old text [S], K=1 and a new, longer value, the stream must still give the old text whole, while a fresh ReadString gives the new value. An implementation that truncates the file and writes it in place would hand that stream the new text.

The failure side of a write is in the header too: it raises when the file cannot be written. Taking permissions away from a folder is a poor way to provoke this, because root ignores them and the suite may run as root. A path below a regular file cannot be created by anyone, so I use that. The test expects Exception, the base of every error of the system, rather than a narrower class or a message. It then checks that the file in the way still holds its value.

Erasing also deserves a check on what is not there. In the new private file I erase a missing key and then a key of a missing section, and expect section S still to list exactly K. Writing false over the true value then shows that WriteBool and ReadBool agree in both directions. I compare keys and not the whole text, because the header does not say whether such an erase rewrites the file.

For the registry, GetValueNames promises name order with case ignored, which calls for names that tell the two orders apart. Alpha, beta and gamma would not do, since byte order gives the same list. With gamma, alpha and Beta written in that sequence, the right answer is alpha, Beta, gamma, while a byte comparison gives Beta, alpha, gamma. At present nothing in these lines asks for that list, so the wrong order would go unnoticed.

The same test covers writing under another spelling. Writing ALPHA after alpha must change the one value and leave three names, not four. I check the count and the value read back, but not which spelling is listed afterwards, because the header does not decide it. Deleting BETA must then succeed once and fail the second time, leaving gamma alone. A value also called Beta in another key must survive as well, since a deletion that matched by value name only would take both.

Closing a key is simple, but it holds state. CloseKey clears the path that CurrentPath returns. A TRegistry that goes on answering from the last key would be confusing for a caller that reuses the object. After closing again, the path must be empty and RangeStart must be neither found nor read. The separate object reg must still read 100, which shows that the open key belongs to each object and not to the hive as a whole.

The subkey test deletes b and checks that its child x is gone, but none of its keys is given a value there. The header says that the values go too. I write Size into b before the parent is opened for listing, which does not change what GetKeyNames returns. At the end I create b again and expect no Size and no subkeys. If DeleteKey dropped the key from the listing but left its values behind, they would come back at that point.

The comment beginning "Writers and deleters in several processes at once" stands directly above the one on an old hive being kept parsed, so it reads as an introduction to the wrong test. It belongs above RegistryKeepsTheChangesOfConcurrentProcesses, so it goes there. Because that test now also lists the key, the comment says so.

In that concurrent test there are 4 writers, 2 deleters and 50 values each. The present counts look up each expected name, 200 written and 100 deleted, so a stray or doubled entry under some other name would not show. Asking GetValueNames for the whole list closes that: it must have exactly 200 entries, and each must begin with V. This needs no new process and no waiting.

I considered putting all of this into one new test per class, but a failure is easier to place when each behaviour sits beside the checks it extends. I therefore extend the existing tests where the setup already fits and start a new one where it needs its own file or key. No existing check is weakened. The expectations come from the headers' own wording, and where that wording is open, as with the listed spelling after a rewrite, I leave the point unchecked.

@@ -49,6 +49,32 @@
   ASSERT_EQ(stat((dir_ + "/new.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(fresh.ReadBool("s", "k", false));
+  // Erasing what is not there takes nothing else with it.
+  fresh.EraseKey("S", "Missing");
+  fresh.EraseKey("Missing", "K");
+  EXPECT_EQ(fresh.ReadSection("S"), std::vector<std::string>{"K"});
+  fresh.WriteBool("s", "k", false);
+  EXPECT_FALSE(fresh.ReadBool("S", "K", true));
+}
+
+// A write puts a new file in the old one's place: a reader that has the old
+// one open still reads it whole. A write that cannot be done raises.
+TEST_F(SettingsStore, IniFileWriteLeavesAnOpenReaderTheOldFile) {
+  const std::string file = Path("r.ini");
+  const std::string old = "[S]\r\nK=1\r\n";
+  std::ofstream(file) << old;
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  TIniFile ini(file);
+  ini.WriteString("S", "K", "a longer value");
+  std::string seen;
+  std::getline(reader, seen, '\0');  // to the end: the text holds no NUL
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "a longer value");
+  // Nobody, root included, can make a file below a regular file.
+  TIniFile below(file + "/below.ini");
+  EXPECT_THROW(below.WriteString("S", "K", "1"), Exception);
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "a longer value");
 }
 
 TEST_F(SettingsStore, IniFileSectionsAndKeys) {
@@ -61,6 +87,25 @@
   EXPECT_EQ(ini.ReadString("NSULIB", "RangeEnd", "def"), "def");
   EXPECT_EQ(ini.ReadString("Missing", "RangeStart", "def"), "def");
   EXPECT_EQ(TIniFile(dir_ + "/none.ini").ReadString("NSULIB", "RangeStart", "def"), "def");
+}
+
+TEST_F(SettingsStore, IniFileBooleansQuotesAndComments) {
+  std::ofstream(dir_ + "/v.ini") << "[Bool]\r\nOn=TRUE\r\nOff=False\r\nOne=1\r\nZero=0\r\n"
+                                    "Word=yes\r\nTwo=2\r\nEmpty=\r\n"
+                                    "[Text]\r\nSingle='a b'\r\nNested=\"'a'\"\r\n;Gone=1\r\nLast=z\r\n";
+  TIniFile ini(dir_ + "/v.ini");
+  for (const bool def : {false, true}) {
+    SCOPED_TRACE(def);
+    EXPECT_TRUE(ini.ReadBool("Bool", "On", def));
+    EXPECT_TRUE(ini.ReadBool("Bool", "One", def));
+    EXPECT_FALSE(ini.ReadBool("Bool", "Off", def));
+    EXPECT_FALSE(ini.ReadBool("Bool", "Zero", def));
+    for (const char* other : {"Word", "Two", "Empty"}) EXPECT_EQ(ini.ReadBool("Bool", other, def), def) << other;
+  }
+  EXPECT_EQ(ini.ReadString("Text", "Single", ""), "a b");
+  EXPECT_EQ(ini.ReadString("Text", "Nested", ""), "'a'");  // one pair only
+  EXPECT_EQ(ini.ReadString("Text", "Gone", "def"), "def");
+  EXPECT_EQ(ini.ReadSection("Text"), (std::vector<std::string>{"Single", "Nested", "Last"}));
 }
 
 TEST_F(SettingsStore, RegistryHiveIsAPrivateFile) {
@@ -78,6 +123,13 @@
   EXPECT_EQ(again.ReadString("Missing"), "");
   EXPECT_TRUE(again.KeyExists("SOFTWARE\\KESTRAN\\BRAQ\\NSULIB"));
   EXPECT_FALSE(again.KeyExists("SOFTWARE\\KESTRAN"));
+  // Closed, it reads no key's values; another TRegistry keeps its own key open.
+  EXPECT_NE(again.CurrentPath(), "");
+  again.CloseKey();
+  EXPECT_EQ(again.CurrentPath(), "");
+  EXPECT_FALSE(again.ValueExists("RangeStart"));
+  EXPECT_EQ(again.ReadString("RangeStart"), "");
+  EXPECT_EQ(reg.ReadString("RangeStart"), "100");
 
   struct stat st {};
   ASSERT_EQ(stat(TRegistry::HiveFolder().c_str(), &st), 0);
@@ -91,6 +143,8 @@
   for (const char* key : {"SOFTWARE\\K\\CACHE\\b", "SOFTWARE\\K\\CACHE\\A\\deep",
                           "SOFTWARE\\K\\CACHEX\\c", "SOFTWARE\\K\\CACHE\\b\\x"})
     ASSERT_TRUE(reg.OpenKey(key, true));
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\K\\CACHE\\b", false));
+  reg.WriteString("Size", "12");
   ASSERT_TRUE(reg.OpenKey("SOFTWARE\\K\\CACHE", true));
   EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"A", "b"}));  // "b" once for its two keys
   EXPECT_TRUE(reg.DeleteKey("B"));
@@ -98,10 +152,37 @@
   EXPECT_FALSE(reg.KeyExists("SOFTWARE\\K\\CACHE\\b\\x"));
   EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(reg.KeyExists("SOFTWARE\\K\\CACHEX\\c"));  // a key whose name only begins alike stays
-}
-
-// Writers and deleters in several processes at once: every write survives and
-// every deleted value stays deleted.
+  // Made again, the key has neither its old values nor its old subkeys.
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\K\\CACHE\\b", true));
+  EXPECT_FALSE(reg.ValueExists("Size"));
+  EXPECT_TRUE(reg.GetKeyNames().empty());
+}
+
+// A key's values are listed in name order, each once however its name is
+// spelt, and are deleted one by one without touching another key's.
+TEST_F(SettingsStore, RegistryValuesAreListedInNameOrderAndDeletedOneByOne) {
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey("SOFTWARE\\K\\OTHER", true));
+  other.WriteString("Beta", "kept");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\K\\VALUES", true));
+  EXPECT_TRUE(reg.GetValueNames().empty());
+  reg.WriteString("gamma", "3");
+  reg.WriteString("alpha", "1");
+  reg.WriteString("Beta", "2");
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"alpha", "Beta", "gamma"}));  // not in byte order
+  reg.WriteString("ALPHA", "one");
+  EXPECT_EQ(reg.GetValueNames().size(), 3u);
+  EXPECT_EQ(reg.ReadString("alpha"), "one");
+
+  EXPECT_TRUE(reg.DeleteValue("BETA"));
+  EXPECT_FALSE(reg.DeleteValue("Beta"));
+  EXPECT_FALSE(reg.ValueExists("Beta"));
+  EXPECT_EQ(reg.GetValueNames().size(), 2u);
+  EXPECT_EQ(reg.ReadString("gamma"), "3");
+  EXPECT_EQ(other.ReadString("Beta"), "kept");
+}
+
 // A hive written a while ago is kept parsed between reads: every later change
 // is still seen, whether another process rewrites the hive, a file is renamed
 // over it or it is edited in place to the same size.
@@ -152,6 +233,8 @@
   EXPECT_FALSE(reg.KeyExists(key));
 }
 
+// Writers and deleters in several processes at once: every write survives,
+// every deleted value stays deleted and the key lists nothing else.
 TEST_F(SettingsStore, RegistryKeepsTheChangesOfConcurrentProcesses) {
   constexpr int kWriters = 4, kDeleters = 2, kValues = 50;
   const char* key = "SOFTWARE\\KESTRAN\\ORV";
@@ -196,6 +279,9 @@
   }
   EXPECT_EQ(written, kWriters * kValues);
   EXPECT_EQ(left, 0);
+  const std::vector<std::string> listed = reg.GetValueNames();
+  EXPECT_EQ(listed.size(), size_t{kWriters * kValues});
+  for (const std::string& value : listed) EXPECT_EQ(value.rfind("V", 0), 0u) << value;
 }
 
 namespace {
